The settings sheet tests check too little of what passes between the sheet and its window. After a duration chip, confirmed minutes or an uncommitted place, they look at the document's own undo stack, so a step that never reached the window's undo manager would go unnoticed there. The estimate is also untested with a word count supplied by the window, and so is its update after a pause in typing. Please cover both, along with Done on typed minutes at and just past the limits, a removed occasion, and the Cancel button with pending drafts.

The sheet works with two things its window gives it: an undo registrar, through which the window learns that a step can be undone, and optionally a count of the sermon's words. The document keeps its own history whether or not a registrar is present. A sheet can therefore look correct from the document's side and still leave the window without an Undo command or an edited mark.

The present checks have this blind spot. After the 45-minute chip, the test expects `details().duration` to be 45 and `steps()` to be 1. After 45, 35 and 180 it expects `steps()` to be 3, and after the uncommitted place it expects 1. `steps()` is only the size of `m_document->undoStack()`, so none of these three checks says anything about `m_registrar`.

Take a sheet that wrote the chip's value with `recordUndo` but forgot to pass the registrar. The document's stack would hold one snapshot and `registrations` would stay 0. The present check compares 1 with 1 and passes. A check on both counts compares 0 with 1 as well and fails, which is the result I want, because in the real window that chip could not be undone from the menu.

I could put a second `EXPECT_EQ` on `m_registrar.registrations` beside each existing one, but the pair is easy to leave half written. I prefer one fixture helper, `recorded`, that takes the expected count and compares both sides. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, and its message gives the document's count, the registrar's count and the expected one.

The helper has one limit that its comment has to state. Calling `undo()` directly on the document removes a snapshot from the stack but tells the registrar nothing, since undoing through the window's manager is a separate path. After such an undo the two counts differ for a legitimate reason. So I use `recorded` only before any undo in a test, and `steps()` stays available for checks that come after one.

The second gap is the word count. The sheet's constructor accepts a `WordCounter` that returns an optional number, and the contract is that the sheet uses that number when there is one and counts the words itself otherwise. A sheet that ignored the counter would show the wrong estimate only when the two counts differ, so the test has to make them differ clearly.

I want expected values that do not depend on guessing how the estimate is rounded. The outline has seven words, and the estimate is already known to be 5 for them at 130 words a minute and 10 at one word a minute. A window count of 910 at 130 words a minute is also exactly seven minutes, so it should also show 10. The fixture's own sheet, which has no counter, shows 5 for the same document at the same moment. If the counter were ignored, both would show 5.

The fallback needs care, because a stale value can look like a correct one. If I cleared the window's count and went straight to a pace of one word a minute, the right answer would be 10 again, the same as before. I therefore go through 260 words a minute first. The seven words are then spoken faster than at 130, so the estimate stays at its shortest, 5. The move to one word a minute then has to bring 10 back, and an empty count treated as zero words should not manage that.

The refresh after typing is a separate behaviour, because the sheet is meant to follow the words once typing pauses and not at each keystroke. The test starts with a window count of 7 and sees 5. It then raises the count to 910 and writes a node's text through `writeNodeText`, which is how a keystroke in the outline arrives. Immediately afterwards the field must still show 5. The test then polls with `QTest::qWaitFor` until 10 appears, so it does not depend on the timer's exact interval. It also checks that the estimate is never stored as a duration or recorded as a step.

Both estimate tests need a sermon without a duration, and copying the metadata, resetting one field and setting it again would be repeated in each. I put that into `clearDuration` in the fixture. It calls `setMetadata` without recording a step, so `recorded(0)` still holds afterwards. Each test keeps its count in a local variable declared before its sheet, because the lambda captures it by reference and the sheet must be destroyed first.

Minutes that are typed and left for Done to pick up have limits of their own, 1 to 180. With 30 stored, typing 0 or 181 and clicking Done must leave 30 and record nothing on either side. Typing 1 and then 180 must store each, giving two steps in total. Testing the values at the limits and just past them catches an off-by-one error in either comparison, which a value such as 72 would not.

Removing an occasion deserves its own test because the editor changes its list at once while the document must wait for Done. An occasion that is added and then removed leaves the list equal to the stored one, so Done records nothing. Removing the stored occasion leaves the document's one occasion in place until Done, which then empties the list in a single step, and an undo brings the same occasion back. I copy the id of the new occasion before removing it, because `editingID()` returns a reference to state that the removal probably clears.

The Cancel button should be checked while several kinds of draft are pending at once: a title, a scripture, unconfirmed minutes and a removed occasion. Unconfirmed minutes matter most here, since Return in the same field writes immediately. One click must dismiss the sheet once, leave the title and the whole metadata as they were, and leave both step counts at zero. Comparing the whole `SermonMetadata` covers every detail without listing the fields.

Nothing in the sheet itself has to change. Three existing checks become stricter, because each still requires the same number on the document's stack and now requires it from the registrar too. The description at the top of the test file should mention the combined count and the word count supplied from outside, so that a reader knows both are part of what these tests cover.

@@ -6,7 +6,8 @@
  * editor's today. The tests edit fields, duration chips and occasions, then check what Done,
  * Return, Escape and changes from outside write to the document. Each changed value becomes its
  * own undo step, chips and confirmed minutes write at once, and drafts left unchanged or cancelled
- * write nothing.
+ * write nothing. recorded() compares the document's steps with the registrar's, and two tests give
+ * the sheet a word count from outside, as the window does.
  */
 #include "sheets/FileSettingsSheet.h"
 
@@ -95,6 +96,23 @@
     const SermonMetadata& details() const { return m_document->metadata(); }
     // The number of snapshots on the document's undo stack.
     std::size_t steps() const { return m_document->undoStack().size(); }
+    // Holds when the document's stack and the registrar both have count steps. An undo called on
+    // the document itself goes past the registrar, so this is for use before any undo.
+    ::testing::AssertionResult recorded(int count) const
+    {
+        if (steps() == static_cast<std::size_t>(count) && m_registrar.registrations == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << steps() << " steps on the document, " << m_registrar.registrations
+                                             << " with the registrar, expected " << count;
+    }
+
+    // Leaves the sermon without a duration, so that the sheets on it show their estimate.
+    void clearDuration()
+    {
+        SermonMetadata metadata = details();
+        metadata.duration.reset();
+        m_document->setMetadata(metadata);
+    }
 
     // Selects everything and then inserts, the way typing over a selection would, so the change
     // goes through the field's own editing path.
@@ -186,7 +204,7 @@
     EXPECT_EQ(steps(), 0u);
     row().chip(45)->click();
     EXPECT_EQ(details().duration, 45);
-    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(recorded(1));
 
     // Leading zeros are dropped: 0035 is confirmed as 35.
     typeMinutes(QStringLiteral("0035"));
@@ -204,7 +222,7 @@
     EXPECT_EQ(details().duration, 180);
     EXPECT_EQ(row().customDraft(), QStringLiteral("180"));
     // Three steps: 45, 35 and 180.
-    EXPECT_EQ(steps(), 3u);
+    EXPECT_TRUE(recorded(3));
     // Return in the minutes is not Done.
     EXPECT_EQ(m_dismissed, 0);
 
@@ -264,6 +282,62 @@
     form().actionButton()->click();
     EXPECT_EQ(details().duration, std::nullopt);
     EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(FileSettingsSheetTest, TheEstimateUsesTheWindowsWordCountWhenThereIsOne)
+{
+    // 910 words at 130 a minute take the same seven minutes as the outline's seven at one a minute.
+    std::optional<qint64> windowWords = 910;
+    FileSettingsSheet sheet(*m_document, &m_registrar, m_settings.preferences, [&] { return windowWords; });
+    sheet.show();
+    const DurationRow& counted = *sheet.form().durationRow();
+    clearDuration();
+    EXPECT_EQ(counted.customDraft(), QStringLiteral("10"));
+    // The fixture's sheet has no counter and goes by the outline.
+    EXPECT_EQ(row().customDraft(), QStringLiteral("5"));
+
+    // Without a count from the window the sheet counts the outline itself.
+    windowWords.reset();
+    m_settings.preferences.setDeliveryWPM(260);
+    EXPECT_EQ(counted.customDraft(), QStringLiteral("5"));
+    m_settings.preferences.setDeliveryWPM(1);
+    EXPECT_EQ(counted.customDraft(), QStringLiteral("10"));
+}
+
+TEST_F(FileSettingsSheetTest, TheEstimateFollowsTheWordsOnceTypingPauses)
+{
+    std::optional<qint64> windowWords = 7;
+    FileSettingsSheet sheet(*m_document, &m_registrar, m_settings.preferences, [&] { return windowWords; });
+    sheet.show();
+    const DurationRow& counted = *sheet.form().durationRow();
+    clearDuration();
+    EXPECT_EQ(counted.customDraft(), QStringLiteral("5"));
+
+    windowWords = 910;
+    SermonNode& point = *m_document->root()->children().front();
+    ASSERT_TRUE(m_document->writeNodeText(point, QStringLiteral("Far from Home again")));
+    // Not at the keystroke itself, but soon after it.
+    EXPECT_EQ(counted.customDraft(), QStringLiteral("5"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counted.customDraft() == QStringLiteral("10"); }));
+    EXPECT_EQ(details().duration, std::nullopt);
+    EXPECT_TRUE(recorded(0));
+}
+
+TEST_F(FileSettingsSheetTest, DoneTakesTypedMinutesOnlyWithinTheirLimits)
+{
+    for (const char* outside : { "0", "181" }) {
+        typeMinutes(QString::fromLatin1(outside));
+        form().actionButton()->click();
+        EXPECT_EQ(details().duration, 30) << outside;
+        EXPECT_TRUE(recorded(0)) << outside;
+    }
+    typeMinutes(QStringLiteral("1"));
+    form().actionButton()->click();
+    EXPECT_EQ(details().duration, 1);
+    typeMinutes(QStringLiteral("180"));
+    form().actionButton()->click();
+    EXPECT_EQ(details().duration, 180);
+    EXPECT_TRUE(recorded(2));
 }
 
 TEST_F(FileSettingsSheetTest, ChangesFromElsewhereReplaceTheirDraftsOnly)
@@ -316,8 +390,44 @@
     occurrences->setEditPlace(QStringLiteral("Hope Hall"));
     form().actionButton()->click();
     // The uncommitted place makes exactly one step.
-    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(recorded(1));
     EXPECT_EQ(details().occasions.front().place, QStringLiteral("Hope Hall"));
+}
+
+TEST_F(FileSettingsSheetTest, ARemovedOccasionStaysInTheDocumentUntilDone)
+{
+    OccurrencesEditor* occurrences = form().occurrences();
+    const SermonOccasion original = details().occasions.front();
+    // One added and removed again leaves the list as it is stored.
+    occurrences->addOccasion();
+    ASSERT_TRUE(occurrences->editingID());
+    const QUuid added = *occurrences->editingID();
+    occurrences->removeOccasion(added);
+    form().actionButton()->click();
+    EXPECT_TRUE(recorded(0));
+
+    occurrences->removeOccasion(original.id);
+    EXPECT_EQ(details().occasions.size(), 1u);
+    form().actionButton()->click();
+    EXPECT_TRUE(details().occasions.empty());
+    EXPECT_TRUE(recorded(1));
+    m_document->undo();
+    ASSERT_EQ(details().occasions.size(), 1u);
+    EXPECT_TRUE(details().occasions.front() == original);
+}
+
+TEST_F(FileSettingsSheetTest, TheCancelButtonDropsEveryKindOfDraft)
+{
+    const SermonMetadata before = details();
+    replaceText(form().titleField(), QStringLiteral("Dropped title"));
+    replaceText(form().scriptureField(), QStringLiteral("Dropped scripture"));
+    typeMinutes(QStringLiteral("72"));
+    form().occurrences()->removeOccasion(before.occasions.front().id);
+    form().cancelButton()->click();
+    EXPECT_EQ(m_dismissed, 1);
+    EXPECT_EQ(m_document->title(), QStringLiteral("The Father Who Runs"));
+    EXPECT_TRUE(details() == before);
+    EXPECT_TRUE(recorded(0));
 }
 
 TEST_F(FileSettingsSheetTest, AClickOnTheDateOpensTheCalendarAndKeepsTheEditOpen)
